The sample-set tests pin insertion order and the published median and minimum only on a few small hand-written sets. The pipe test takes its expected set from the same insertion routine that it transfers, so a wrong order would match itself. We want the order that sample_set_add keeps, and the median and minimum published from it, compared with an independently computed expectation over many sets, including ties, zero-iteration samples for the order, and both odd and even counts for publishing. Skipped zero-elapsed samples deserve a mixed case too. Existing checks must stay.

The order of a sample set carries the rest of the feature. The median is read from the middle of the record and the minimum from its last sample, so a misplaced insert gives a wrong published figure without any visible failure. That makes the insertion order the thing to test hardest, and publishing the next one.

The present cases are small and written by hand. The tie test adds three samples whose ratio is 10 and expects them in arrival order. The even-count median test uses sets of two samples, where both samples are the middle ones, so it cannot tell whether the right pair would be chosen from a longer set. These cases explain the rules well, but they exercise few positions.

The pipe test has a different weakness. The child fills its set with sample_set_add, and the parent fills its expected set with the same sample_set_add calls. If insertion always appended, both sides would hold the samples in arrival order and the comparison would still pass. It proves that the bytes survive the pipe, but it says nothing about their order.

What is needed is a reference that does not go through the library. Equal ratios stay in arrival order and larger ratios go first, which is exactly a stable sort in descending time per iteration. So slowest_first takes the samples in the order they were added and applies std::stable_sort. A plain std::sort would not do, because it may reorder ties, and ties are one of the rules under test.

I considered dividing elapsed by iterations in the comparator, but cross-multiplying the integers is better. It is exact, so a tie such as 100/10 against 200/20 compares 2000 with 2000 and no rounding enters. It also handles zero iterations without dividing: (7, 0) against (5, 1) compares 7 with 0 and puts the infinite ratio first, while (7, 0) against (9, 0) compares 0 with 0 and keeps arrival order. The products stay far below 64 bits for the values used here, including the pipe test's counts just above 2^40 with elapsed times near 1000.

The one sample that the reference cannot take is (0, 0). Its products are zero against anything, so it would look equal to every other sample and the comparator would no longer be a strict weak ordering. The draw therefore turns such a pair into (0, 1). The test for zero iterations that follows already fixes where a 0/0 sample goes, and I prefer to leave that rule to its explicit case instead of guessing more of it in a model.

Two tests then cover insertion. The first takes five samples with distinct ratios, infinity, 10, 8, 4 and 2, and adds them in all 120 arrival orders, expecting the same contents each time. It needs no reference sort and no random numbers, so a failure is easy to follow. It also reaches the front, the middle and the end of the set in every combination for that size.

The second test draws 200 sets of 1 to 40 samples and compares the contents with the reference after every add, not just at the end. A failure then points to the first insert that went wrong. Odd rounds keep elapsed below 10, with iterations from 0 to 5, so ties and infinite ratios are frequent. Even rounds spread elapsed up to 100000 so that most ratios differ. The generator has a fixed seed, which keeps the run repeatable.

For publishing, I go through each count from 1 to 40 with five draws per count, so odd and even sizes are both certain to appear. The expected median uses the sorted positions (size - 1) / 2 and size / 2. For an odd count these are the same sample, and averaging it with itself returns it unchanged. For an even count they are the two middle samples, and elapsed and iterations are halved separately, as the two-sample test already requires.

A set of four shows the difference. With (50, 5), (24, 3), (8, 2) and (2, 1), the positions are 1 and 2, so the published values must be (24 + 8) / 2 = 16 and (3 + 2) / 2 = 2 after flooring. An implementation that averaged the first two samples would give 37 and 4, yet it would satisfy every two-sample case. The same loop also checks that publish_minimum gives the last sample, and that publish_median restores the median afterwards.

The drawn sets for publishing use at least one iteration per sample. Publishing a zero iteration count is a separate question about the clock, which these checks should not settle by accident. One mixed case is already described in the summary test, whose comment says that the published median reads 16 / 2 where the summary gives 6. I turn that remark into two checks, because the published median counts all six samples while the summary leaves out the two without iterations.

In the pipe test, the samples move into one list built before the child is started, so the child and the parent add exactly the same values. The existing comparison with the parent's own set stays, and a second one compares the received contents with slowest_first. The first three samples have elapsed 1000, 1037 and 1074 with almost equal iteration counts. An insertion that only appended would leave 1000 in front and pass today. With the new comparison it fails, because 1094, from i equal to 8, has to come first.

The test for sample_set_add_nonzero checks one ignored sample and one kept sample, so it does not show that kept samples are sorted. I extend it with two more zero-elapsed samples, (0, 0) and (0, 1), between the kept ones. After (3, 5), adding (4, 2) and (6, 10) must give (4, 2), (3, 5), (6, 10): the ratio of 2 goes to the front, and the tie at 0.6 keeps arrival order. The header describes this function as sample_set_add that ignores a sample which measured no time, so that is the documented behaviour.

Every set in the new tests stays within its room: the drawn sets are created for the number of samples they receive, and the small ones stay under the eleven that sample_set_bytes always allows for. Nothing in the library has to change, and no existing expectation is relaxed. The comment at the top gains a sentence about the drawn sets, since it lists what the tests check. The helpers need only the standard algorithms, containers and random generator that the file already uses.

@@ -7,6 +7,8 @@
  * clock_iterations. Other tests fix the byte layout and the insertion order for ties, zero
  * iterations and NaN ratios. They also check the separately averaged median of an even set, a
  * byte-for-byte copy through a pipe, and sample_set_summarize against a sort-based reference.
+ * Randomly drawn sets compare the insertion order, and the median and minimum published from it,
+ * with a stable sort of the same samples.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,35 @@
 }
 
 using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Adds the pairs one by one, in the order given.
+void add_all(const Pairs& pairs, SampleSet* set) {
+    for (const auto& [elapsed, iterations] : pairs) sample_set_add(elapsed, iterations, set);
+}
+
+// The reference for sample_set_add: pairs in arrival order, stably sorted by descending time per
+// iteration. Cross-multiplying compares the ratios exactly and makes zero iterations infinite. The
+// products must fit 64 bits, and a (0, 0) pair must not occur because it would compare equal to
+// everything.
+Pairs slowest_first(Pairs pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        return a.first * b.second > b.first * a.second;
+    });
+    return pairs;
+}
+
+// Draws n pairs with elapsed below elapsed_limit and fewest_iterations to 5 iterations. A small
+// limit makes ties frequent. (0, 0) becomes (0, 1), so slowest_first can take every draw.
+Pairs draw_pairs(std::mt19937& random, int n, uint64_t elapsed_limit, uint64_t fewest_iterations) {
+    Pairs out;
+    for (int i = 0; i < n; ++i) {
+        const uint64_t elapsed = random() % elapsed_limit;
+        uint64_t iterations = fewest_iterations + random() % (6 - fewest_iterations);
+        if (elapsed == 0 && iterations == 0) iterations = 1;
+        out.emplace_back(elapsed, iterations);
+    }
+    return out;
+}
 
 // 184 bytes is an 8-byte header plus 11 samples of 16 bytes, and counts below eleven round up to
 // that. 12 samples give 8 + 192 = 200, and 101 give 8 + 1616 = 1624. Any size past INT_MAX returns
@@ -103,6 +134,40 @@
     EXPECT_EQ(contents(s.get()), (Pairs{{100, 10}, {200, 20}, {10, 1}}));
 }
 
+TEST(SampleSetAdd, EveryArrivalOrderOfDistinctRatiosGivesTheSameSet) {
+    // Ratios of infinity, 10, 8, 4 and 2.
+    const Pairs ordered{{7, 0}, {50, 5}, {24, 3}, {8, 2}, {2, 1}};
+    Pairs arrival = ordered;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(arrival.begin(), arrival.end());
+    int orders = 0;
+    do {
+        OwnedSet s(5);
+        add_all(arrival, s.get());
+        ASSERT_EQ(contents(s.get()), ordered) << "arrival order " << orders;
+        ++orders;
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+    EXPECT_EQ(orders, 120);
+}
+
+// Compared after every add, so a failure names the first insert that went wrong.
+TEST(SampleSetAdd, AgreesWithStableSortingAfterEveryAdd) {
+    std::mt19937 random(16);
+    for (int round = 0; round < 200; ++round) {
+        const int n = 1 + static_cast<int>(random() % 40);
+        // Odd rounds tie often, even rounds rarely. Both contain zero-iteration samples.
+        const Pairs drawn = draw_pairs(random, n, round % 2 ? 10u : 100000u, 0);
+        OwnedSet s(n);
+        Pairs added;
+        for (const auto& [elapsed, iterations] : drawn) {
+            sample_set_add(elapsed, iterations, s.get());
+            added.emplace_back(elapsed, iterations);
+            ASSERT_EQ(contents(s.get()), slowest_first(added))
+                << "round " << round << ", add " << added.size();
+        }
+    }
+}
+
 TEST(SampleSetAdd, ZeroIterationsIsInfiniteAndZeroOverZeroGoesLast) {
     OwnedSet s(5);
     sample_set_add(5, 1, s.get());
@@ -123,6 +188,12 @@
     EXPECT_EQ(s.get()->count, 0);
     sample_set_add_nonzero(3, 5, s.get());
     EXPECT_EQ(contents(s.get()), (Pairs{{3, 5}}));
+    // Kept samples are sorted as sample_set_add sorts them, whatever is dropped in between.
+    sample_set_add_nonzero(0, 0, s.get());
+    sample_set_add_nonzero(4, 2, s.get());
+    sample_set_add_nonzero(0, 1, s.get());
+    sample_set_add_nonzero(6, 10, s.get());  // ties with (3, 5)
+    EXPECT_EQ(contents(s.get()), (Pairs{{4, 2}, {3, 5}, {6, 10}}));
 }
 
 TEST(PublishMedian, EvenSetAveragesElapsedAndIterationsSeparately) {
@@ -141,6 +212,33 @@
     select_sample_set(t.get());
     EXPECT_EQ(clock_elapsed_us(), 6u);  // floor of 6.5
     EXPECT_EQ(clock_iterations(), 1u);  // floor of 1.5
+}
+
+TEST(PublishMedian, MedianAndMinimumAgreeWithSortingForOddAndEvenCounts) {
+    std::mt19937 random(17);
+    for (int n = 1; n <= 40; ++n) {
+        for (int round = 0; round < 5; ++round) {
+            const Pairs drawn = draw_pairs(random, n, round % 2 ? 10u : 100000u, 1);
+            OwnedSet s(n);
+            add_all(drawn, s.get());
+            const Pairs sorted = slowest_first(drawn);
+            // The two middle samples of an even set. In an odd set both are the middle one, and
+            // averaging it with itself changes nothing.
+            const auto& slower = sorted[(sorted.size() - 1) / 2];
+            const auto& faster = sorted[sorted.size() / 2];
+            const uint64_t median_elapsed = (slower.first + faster.first) / 2;
+            const uint64_t median_iterations = (slower.second + faster.second) / 2;
+            select_sample_set(s.get());
+            EXPECT_EQ(clock_elapsed_us(), median_elapsed) << "n " << n << ", round " << round;
+            EXPECT_EQ(clock_iterations(), median_iterations) << "n " << n << ", round " << round;
+            publish_minimum();
+            EXPECT_EQ(clock_elapsed_us(), sorted.back().first) << "n " << n << ", round " << round;
+            EXPECT_EQ(clock_iterations(), sorted.back().second) << "n " << n << ", round " << round;
+            publish_median();
+            EXPECT_EQ(clock_elapsed_us(), median_elapsed) << "n " << n << ", round " << round;
+            EXPECT_EQ(clock_iterations(), median_iterations) << "n " << n << ", round " << round;
+        }
+    }
 }
 
 TEST(PublishMedian, SumsWrapModulo2To64BeforeHalving) {
@@ -189,14 +287,17 @@
     ASSERT_EQ(pipe(fds), 0);
     const int n = 13;
     const int bytes = sample_set_bytes(n);
+    // Distinct elapsed times in mixed order, over iteration counts that need more than 32 bits.
+    Pairs added;
+    for (int i = 0; i < n; ++i)
+        added.emplace_back(1000u + static_cast<uint64_t>(i) * 37u % 101u,
+                           (static_cast<uint64_t>(1) << 40) + static_cast<uint64_t>(i));
     // The child builds a set and writes its raw bytes. The parent loops on read because a pipe may
     // return fewer bytes than asked.
     const ChildOutcome child = run_in_child([&] {
         close(fds[0]);
         OwnedSet s(n);
-        for (int i = 0; i < n; ++i)
-            sample_set_add(1000u + static_cast<uint64_t>(i) * 37u % 101u,
-                           (static_cast<uint64_t>(1) << 40) + static_cast<uint64_t>(i), s.get());
+        add_all(added, s.get());
         const char* p = reinterpret_cast<const char*>(s.get());
         return write(fds[1], p, static_cast<size_t>(bytes)) == bytes ? 0 : 1;
     });
@@ -216,11 +317,11 @@
 
     // The same adds in the same order give the reference set the received bytes must match.
     OwnedSet expected(n);
-    for (int i = 0; i < n; ++i)
-        sample_set_add(1000u + static_cast<uint64_t>(i) * 37u % 101u,
-                       (static_cast<uint64_t>(1) << 40) + static_cast<uint64_t>(i), expected.get());
+    add_all(added, expected.get());
     EXPECT_EQ(received.get()->count, n);
     EXPECT_EQ(contents(received.get()), contents(expected.get()));
+    // Both sets above come from sample_set_add, so the order is also checked without it.
+    EXPECT_EQ(contents(received.get()), slowest_first(added));
 }
 
 SampleSummary summary_of(SampleSet* set) {
@@ -257,6 +358,10 @@
     EXPECT_EQ(sum.median_us, 6.0);  // (4 + 8) / 2, where the published median reads 16 / 2
     EXPECT_EQ(sum.slowest_us, 10.0);
     EXPECT_DOUBLE_EQ(sum.spread, 0.5);  // deviations 2/3, 1/3, 1/3, 2/3
+    // The published median counts all six samples, whose middle two are (24, 3) and (8, 2).
+    select_sample_set(s.get());
+    EXPECT_EQ(clock_elapsed_us(), 16u);
+    EXPECT_EQ(clock_iterations(), 2u);  // floor of 2.5
 }
 
 TEST(SampleSetSummarize, OneSampleHasNoSpreadNorHasAZeroMedian) {
